The FindInDescription test says little about a source that is cut off. It searches the prefixes of the embedded text with one line and one name, and it ignores what comes back, so a result outside the shortened text would pass. Such a text is what an editor holds while somebody types. Please check the cut-off text for each row of the table. Whatever is found there should be the requested name, and it should stand in its usual place once the macro is closed. Please also cover the members, values and lines around the macros that the table skips.

The prefix loop at the end of IsWhereAMemberIsNamed calls FindInDescription with line 12 and the name "count" for each size below source.size(), and wraps the call in EXPECT_NO_THROW. Line 12 is zero-based, so the search always concerns line 13 of the source, which the table above it assigns to KELM_CLASS. The other macros are therefore never the target of a search in a shortened text, although KELM_ENUMERATORS and the quoted "large" probably need different handling from KELM_MODEL.

The second weakness is that the loop discards the result. Suppose FindInDescription returned a range whose m_begin lies behind the end of the prefix. The call itself would not throw, so the present check would pass, and the caller would fail later when it used the range. A range that lies inside the prefix but covers the wrong characters would pass as well. For a function whose only product is a position, not throwing is a weak promise.

I want the cut-off search to use s_rows, because those rows already hold the lines and names that matter. The row {13, "count", ...} becomes zero-based line 12 and "count", which is exactly the search that the present loop makes. Nothing that is checked today is lost when the loop moves into its own test and runs over the rows. A second hand-written list of lines and names would only repeat the table and could drift away from it.

For each prefix I assert two things about a named search. If something is found, cut.substr(found->m_begin, found->GetSize()) must equal the requested name. The substr call stays inside EXPECT_NO_THROW on purpose: std::string_view::substr throws std::out_of_range when the position is greater than the size, so a range that begins behind the cut is reported as a failure too. I also search each prefix with an empty name, but there I only require that nothing is thrown, because the existing checks say where the macro starts and nothing about how long the returned range is.

I do not assert that an unclosed macro gives a result, nor that it gives none. Either answer is defensible while the closing parenthesis is missing, and the present checks do not settle it. Once the closing line is complete there is no such doubt: the name must be found at the same m_begin as in the whole source. I compute that point by searching for a closing parenthesis followed by a newline, starting at the position found in the whole source. This relies on the layout of s_source, so I have to check that no inner line of a macro ends in a closing parenthesis.

Take the row {14, "GIFT", "KELM_VALUE(GIFT"}. At present its name is searched in the whole source only. With the new test, a prefix that ends after "GI" may give nothing, or a range whose text is "GIFT"; the latter cannot be true there, so a hit fails unless an earlier "GIFT" exists. A prefix that includes the whole of line 14 must give the same m_begin as the full source. For {400, "large", ""} there is no position in the full source, so closed is set to source.size(), which the loop never reaches, and the null result is not dereferenced.

The table itself has gaps that matter more now that the rows drive both tests. It asks for GIFT, byRail and large, but for no other value of those three macros, so I add PLAIN, byPost and small. For the class macro I add product from line 12, note from line 13 and weight from line 11, since a member should be found from any line that its macro covers. The expected texts follow the pattern of the rows that already pass.

I also want negative rows between neighbouring macros. Today {11, "GIFT", ""} asks from the first line of KELM_CLASS, while line 13 is the one directly before the line where GIFT is found. A lookup that ran past the end of its macro would show up there, and similarly for byPost from line 14, large from line 15 and byRail from line 16. The row {7, "count", ""} asks from a line ahead of the macros, where a registration must not be reported.

The search with an empty name needs the same treatment. KELM_ENUM and KELM_VARIANT are missing from the list of macro starts, so I add lines 14 and 16. I write the first as "KELM_ENUM(" with the parenthesis, because KELM_ENUMERATORS also starts with KELM_ENUM and starts_with would accept it. The single check for line index 9 becomes a loop over lines 1, 7, 10, 17 and 400. Lines 17 and 400 already give nothing for "large", so an empty name should give nothing there as well.

With many searches per prefix, a failure has to say which one went wrong, so a SCOPED_TRACE records the row's line, its name and the size of the prefix. The number of searches is the number of rows times the length of a short text, twice over, which is cheap. FindInDescription itself stays as it is. The comment at the top speaks only of not throwing, so it has to describe the stronger promise, and I include <string_view> directly because the new test relies on it.

@@ -2,13 +2,15 @@
  * Checks FindInDescription, which takes a zero-based line and a name. It finds where that name is
  * written as a member or value inside the registration macro that covers the line. With an empty
  * name it finds the start of that whole macro. Each row is checked against one embedded source,
- * and every prefix of that source is searched to see that a cut-off text does not throw.
+ * and then against every shorter prefix of it. A cut-off text must not throw, what is found in it
+ * must be the name, and once the macro is closed the name must be where the whole source has it.
  */
 #include <kelmLanguage/DescriptionText.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelm::language
@@ -48,11 +50,22 @@
     {12, "count", "KELM_MODEL(count"},
     {13, "count", "KELM_MODEL(count"},
     {13, "Line", "KELM_MODEL(Line"},
+    {12, "product", "KELM_MODEL(product"},
+    {13, "note", "KELM_MODEL(note"},
+    {11, "weight", "KELM_MODEL(weight"},
     {11, "shop", ""},
     {11, "GIFT", ""},
     {14, "GIFT", "KELM_VALUE(GIFT"},
     {15, "byRail", "(shop::Way, byPost, byRail"},
     {16, "large", "\"small\", \"large"},
+    {14, "PLAIN", "KELM_VALUE(PLAIN"},
+    {15, "byPost", "(shop::Way, byPost"},
+    {16, "small", "(shop::Size, \"small"},
+    {13, "GIFT", ""}, // of the macro on the next line
+    {14, "byPost", ""},
+    {15, "large", ""},
+    {16, "byRail", ""}, // of the macro on the line before
+    {7, "count", ""},
     {10, "product", ""},
     {17, "large", ""},
     {400, "large", ""},
@@ -75,15 +88,47 @@
     for (const auto& [line, begin] : {std::pair<std::size_t, std::string_view>{11, "KELM_CLASS"},
                                       {12, "KELM_CLASS"},
                                       {13, "KELM_CLASS"},
-                                      {15, "KELM_ENUMERATORS"}})
+                                      {14, "KELM_ENUM("},
+                                      {15, "KELM_ENUMERATORS"},
+                                      {16, "KELM_VARIANT"}})
     {
         const auto found = FindInDescription(source, line - 1, {});
         ASSERT_TRUE(found);
         EXPECT_TRUE(source.substr(found->m_begin).starts_with(begin)) << line;
     }
-    EXPECT_FALSE(FindInDescription(source, 9, {}));
-    for (std::size_t size = 0; size < source.size(); ++size) // ends anywhere
-        EXPECT_NO_THROW(FindInDescription(source.substr(0, size), 12, "count"));
+    constexpr std::size_t outside[] = {1, 7, 10, 17, 400}; // from 1
+    for (const std::size_t line : outside)
+        EXPECT_FALSE(FindInDescription(source, line - 1, {})) << line;
+}
+
+// A text that is being typed ends anywhere, also within a name or a string.
+TEST(DescriptionText, IsTheNameInATextThatEndsAnywhere)
+{
+    const std::string_view source = s_source;
+    for (const Row& row : s_rows)
+    {
+        const std::size_t line = row.m_line - 1;
+        const auto whole = FindInDescription(source, line, row.m_name);
+        // From this size on the text has the whole line that closes the macro.
+        const std::size_t closed = whole ? source.find(")\n", whole->m_begin) + 2 : source.size();
+        for (std::size_t size = 0; size < source.size(); ++size)
+        {
+            SCOPED_TRACE(std::to_string(row.m_line) + " " + row.m_name + " in " + std::to_string(size));
+            const std::string_view cut = source.substr(0, size);
+            EXPECT_NO_THROW(FindInDescription(cut, line, {}));
+            EXPECT_NO_THROW({
+                const auto found = FindInDescription(cut, line, row.m_name);
+                if (found) // substr throws if this begins behind the end
+                {
+                    EXPECT_EQ(cut.substr(found->m_begin, found->GetSize()), row.m_name);
+                }
+                if (size >= closed)
+                {
+                    EXPECT_TRUE(found && found->m_begin == whole->m_begin);
+                }
+            });
+        }
+    }
 }
 
 } // namespace
